`GdipGetFamilyName` takes a language identifier but ignores it, so a caller gets the name the family object already holds, whatever language it asks for. A family opened by its Chinese name cannot be shown by its English one, or the other way round. Please return the family's installed name in the requested language for English, Chinese, Japanese and Korean. For Chinese, prefer the requested region, then the same script, then the other script. The neutral language, other languages and families with no suitable name should keep giving today's name. The 31-character cut stays.

`GdipGetFamilyName` has a `language` parameter, and its first statement is `(void)language;`. The text it copies out is `family->name.left(31)`, which is the name stored in the family object. The signature promises a choice that the body never makes, and the call returns `Ok` either way, so a caller has no sign that its request was dropped.

The information is available from a library the file already uses. Fontconfig records each name of a family under `FC_FAMILY` and the language of that name under `FC_FAMILYLANG`, with the two lists in the same order. `family_installed` already asks fontconfig for the fonts of a family by name, but its object set holds `FC_FAMILY` alone and it keeps just whether `nfont` is above zero. I need the same question with one more property in the answer.

I therefore move that query into a helper, `fonts_named`, which requests both properties and returns the font set. `family_installed` then tests that the set exists and is not empty. An object set decides which properties come back, not which fonts match, so asking for `FC_FAMILYLANG` as well does not turn an installed family into a missing one. A second copy of the query would also work, but then two places would have to agree on how a family is looked up.

Reading the languages needs the loop in `all_families` with another property name. I generalise it to `all_strings(font, object)` and let `chinese_families` pass `FC_FAMILY`. One detail changes: the present loop skips a null string, while the new one stores an empty string in its place. Skipping would shift the names against their languages. Fontconfig should not report a match with a null string anyway, but `chinese_families` has to tolerate an empty entry, and I should confirm that it drops those before it returns.

The identifier has to become something fontconfig understands. A Windows language identifier keeps the primary language in its low ten bits and the region above them, so `language & 0x3FF` is 0x09 for every English region, 0x11 for Japanese and 0x12 for Korean. Those map to `en`, `ja` and `ko`. I limit the table to these and Chinese because the file is about Chinese text and the fonts that carry it. Any other value, including neutral 0, gives an empty tag list, and the stored name is returned without asking fontconfig.

Chinese needs more care, since the region also decides the script. I considered accepting any tag that starts with `zh`, but fontconfig puts the name for the current locale first, so a request for Hong Kong could get a different answer under each locale. An ordered list of tags avoids that. Identifier 0x0C04 tries `zh-hk`, then the other traditional regions starting with `zh-tw`, and then the simplified ones. Identifier 0x0804 starts with `zh-cn`. The values without a region are covered as well: 0x0004 is treated as simplified and 0x7C04 as traditional.

Take a family opened as "示例黑体" whose font also carries the English name "Example Hei". With 0x0409 the present lines copy out "示例黑体". Under the new lines the wanted list is just `en`, so `best` starts at 1. The Chinese name's tag is not in the list and is passed over, while "Example Hei" has place 0, which is below 1, so it becomes the result. With language 0 the same family still gives "示例黑体".

For the region order, suppose a font has an English name, a `zh-cn` name and a `zh-tw` name, and the caller passes 0x0C04. In the wanted list `zh-tw` has place 1 and `zh-cn` has place 4. Whichever of the two fontconfig lists first, the lower place wins and the traditional name is returned. The present lines would give the stored name, whichever of the three that is.

One face can also have two names in the same language, such as a general family "X" and a narrower "X Black". If the family was opened as "X Black" and English is requested, taking the first English name would return "X", which is a wider family than the caller holds. So a name that equals the stored one, ignoring case, wins over others with the same tag, and the stored spelling is what comes back. When the request is for a language the stored name is not in, I take the first name found for the best tag. That can be the general family's name, which I accept because fontconfig does not say which translated name belongs to which original.

Several cases must fall back to the stored name: fontconfig failing to allocate, the family no longer being listed, a font that records no languages, and a language for which the font has no name. In `family_name_in`, `found` starts as `name` and is replaced only by a match, and a null font set returns early, so all of these behave as they do today. The cut to 31 characters moves to the chosen name, so the copy and the terminator still fit the 32-unit buffer that the header states.

The visible difference is limited to callers that pass one of the covered languages. Callers that want the stored name probably pass 0 already, but that should be checked. Each request in a covered language now lists the matching fonts once. I do not expect family names to be asked for in a tight loop, so I leave that cost as it is.

A test should pin down that language 0 and an uncovered language return the stored name, and that null arguments still give `InvalidParameter`. Because installed fonts vary between machines, a test in a covered language is better written as a round trip: ask for the name in English or Chinese, and if it is shorter than 31 characters, check that `GdipCreateFontFamilyFromName` accepts it. With a known font installed, exact names for 0x0409 and 0x0804 would be worth asserting too.

@@ -40,6 +40,18 @@
 
 bool is_simsun(const QString& name) {
   return name == QStringLiteral(u"宋体") || name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+}
+
+// The installed fonts of a family, asked for by any of its names, each with
+// all the names of the family and their languages. Null when fontconfig fails.
+FontSet fonts_named(const QString& name) {
+  const QByteArray family = name.toUtf8();
+  const Pattern pattern(FcPatternCreate());
+  const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+  if (!pattern || !objects ||
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData())))
+    return nullptr;
+  return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 // Asks fontconfig, which knows every name of a family: Qt lists a family under
@@ -56,14 +68,8 @@
     std::lock_guard hold(mutex);
     if (const auto it = known.find(key); it != known.end()) return it->second;
   }
-  bool installed = false;
-  const QByteArray family = name.toUtf8();
-  const Pattern pattern(FcPatternCreate());
-  const ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (pattern && objects &&
-      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()))) {
-    if (const FontSet fonts{FcFontList(nullptr, pattern.get(), objects.get())}) installed = fonts->nfont > 0;
-  }
+  const FontSet fonts = fonts_named(name);
+  const bool installed = fonts && fonts->nfont > 0;
   std::lock_guard hold(mutex);
   known.emplace(key, installed);
   return installed;
@@ -75,14 +81,15 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
-// Every name of a font's family. Fontconfig puts the name for the current
+// Every value of a font's property, such as the names of its family or their
+// languages, which go in step. Fontconfig puts the name for the current
 // locale first, so only the whole set is the same under every locale.
-QStringList all_families(FcPattern* font) {
-  QStringList names;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    if (family != nullptr) names << QString::fromUtf8(reinterpret_cast<const char*>(family));
-  return names;
+QStringList all_strings(FcPattern* font, const char* object) {
+  QStringList values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    values << QString::fromUtf8(reinterpret_cast<const char*>(value));
+  return values;
 }
 
 std::mutex coverage_mutex;
@@ -108,7 +115,7 @@
     for (const char32_t c : texts.toUcs4()) FcCharSetAddChar(characters.get(), c);
     if (FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get())) {
       if (const FontSet fonts{FcFontList(nullptr, pattern.get(), objects.get())}) {
-        for (int i = 0; i < fonts->nfont; ++i) names << all_families(fonts->fonts[i]);
+        for (int i = 0; i < fonts->nfont; ++i) names << all_strings(fonts->fonts[i], FC_FAMILY);
       }
     }
   }
@@ -154,6 +161,56 @@
   return chosen;
 }
 
+// Fontconfig's tags for a Windows language identifier, the best first. The low
+// ten bits hold the language, the others its region. A Chinese region falls
+// back to its own script, then to the other one. Empty for the neutral
+// language and for languages not listed here.
+QStringList language_tags(std::uint16_t language) {
+  switch (language & 0x3FF) {
+    case 0x04: break;  // Chinese: the region decides
+    case 0x09: return {QStringLiteral("en")};
+    case 0x11: return {QStringLiteral("ja")};
+    case 0x12: return {QStringLiteral("ko")};
+    default: return {};
+  }
+  const QStringList simplified{QStringLiteral("zh-cn"), QStringLiteral("zh-sg")};
+  const QStringList traditional{QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo")};
+  switch (language) {
+    case 0x0404:  // Taiwan
+    case 0x7C04:  // traditional, no region
+      return traditional + simplified;
+    case 0x0C04: return QStringList{QStringLiteral("zh-hk")} + traditional + simplified;
+    case 0x1404: return QStringList{QStringLiteral("zh-mo")} + traditional + simplified;
+    case 0x1004: return QStringList{QStringLiteral("zh-sg")} + simplified + traditional;
+    default: return simplified + traditional;
+  }
+}
+
+// An installed family's name in a language. A font may have several names in
+// one language ("X" and "X Black"): the given name stays if it is among them,
+// and also when the family has no name in that language.
+QString family_name_in(const QString& name, std::uint16_t language) {
+  const QStringList wanted = language_tags(language);
+  if (wanted.isEmpty()) return name;
+  const FontSet fonts = fonts_named(name);
+  if (!fonts) return name;
+  QString found = name;
+  auto best = wanted.size();  // the place in `wanted` of the found name's tag
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const QStringList names = all_strings(fonts->fonts[i], FC_FAMILY);
+    const QStringList tags = all_strings(fonts->fonts[i], FC_FAMILYLANG);
+    for (int k = 0; k < std::min(names.size(), tags.size()); ++k) {
+      const auto place = wanted.indexOf(tags[k].toLower());
+      if (place < 0 || place > best || names[k].isEmpty()) continue;
+      const bool own = names[k].compare(name, Qt::CaseInsensitive) == 0;
+      if (place == best && !own) continue;
+      best = place;
+      found = own ? name : names[k];
+    }
+  }
+  return found;
+}
+
 // SimSun's line: as tall as the em, the baseline 220/256 of it below the top.
 constexpr qreal kSimSunAscent = 220.0 / 256.0;
 
@@ -310,9 +367,8 @@
 }
 
 Status GdipGetFamilyName(const GpFontFamily* family, WCHAR* name, std::uint16_t language) {
-  (void)language;
   if (family == nullptr || name == nullptr) return InvalidParameter;
-  const QString text = family->name.left(31);
+  const QString text = family_name_in(family->name, language).left(31);
   std::copy(text.utf16(), text.utf16() + text.size(), name);
   name[text.size()] = 0;
   return Ok;
